The commit tests cover what a single client sees: matching and failing expectations, writes across tables, and durability across restarts. None of them lets several clients commit at once, although that is what "Expected" exists for. A server that compared an item and then wrote it without protecting the step in between could still pass. We want tests in which concurrent clients change the same item, move amounts between tables of one directory, and are still committing when the server is killed. Accepted changes must all count, and a crash must leave each commit whole or undone.

The opening comment lists what these tests cover: atomic writes across tables of one directory, comparison by JSON value, stored text, large items, 400-entry transactions and durability across server restarts. Nothing in that list involves more than one client at a time. An expectation in a commit is mainly a tool against other writers, so the most important property of the operation is the one that the list leaves out.

The test that ends with a check of k/1 shows the gap well. It commits a check expecting One and is accepted, then commits one expecting absence and gets a mismatch that carries One. Each request finishes before the next one starts. A server that reads the item, compares it, lets go of it and writes afterwards gives the same replies, because nobody else is there to use the interval.

With two clients the difference shows. Suppose both believe that the number in an item is 0 and both send a put of 1 that expects 0. Correctly, one is accepted and the other is refused with a mismatch for entry 0 that carries 1, so the second client then sends 2. If both were accepted, the item would hold 1 after two acknowledged increments. The present assertions cannot tell these two servers apart, but a count over all clients can.

I therefore want a counter test. Six clients each need twenty accepted increments of one item that starts at 0, so it must hold 120 at the end. One lost update makes the final number too small, whatever the timing was. This is better than asserting which client wins a given race, because the order of the winners is arbitrary and an assertion on it would be unreliable.

The clients should not learn the present number with a separate GetItem. A refusal already returns the item that it found, and using it tests that a client can continue from that reply alone. I also leave a client's belief unchanged after a success. Its next request is then out of date and gets refused, so the refusal path runs even when the scheduler happens to run the clients one after another.

The same loop serves the case of two tables. The existing test about tables of one directory ends by checking that one successful commit wrote both of them, which again involves one client. For the concurrent version, an item in the first table starts at 120 and an item with the same key in table u starts at 0. Each accepted commit takes one from the first and gives one to the second, and both entries carry expectations. At the end the first must hold 0 and the second 120.

For that test the client stores the believed numbers by entry index and updates those that the mismatches name. I do not assert that a refusal always names both entries, although I would expect it, since the two items change together. What must hold is that an accepted commit saw both expectations fulfilled and wrote both items, and the two final numbers decide that. The subtraction cannot go below zero either: a client that still needs an accepted transfer implies that at least one unit is left in the first table.

There is one uncertainty about replies under contention. The server probably resolves conflicts between transactions by itself, but I have not established that it never reports a different failure when one transaction gives way to another. The helper that sends a commit therefore repeats it until it is either accepted or refused with ConditionalCheckFailedException. The wait is bounded by the deadline of waitUntil, and a reply that is still undecided then fails the test, because it has no mismatches.

Repeating is sound only if such a failure writes nothing, which is what the operation promises. If the promise were broken, the final count would not forgive it. An increment that was written but reported as failed would be repeated on top of itself after a refusal, and the number would end above 120. The tolerance therefore concerns the form of an intermediate reply and not the result.

The crash case needs a different loop. Each client creates pairs of items, one under hash k and one under hash j with the same range, and each pair is one commit that expects both to be absent. It continues until its connection closes. Once 120 pairs have been acknowledged in total, the test kills the server while the clients are still sending. This differs from a restart between requests, because a commit may be anywhere in its course when the process ends.

After the restart there are two things to verify. Every acknowledged pair must be readable with the value One in both items. In addition, each client has at most one pair that was sent but never acknowledged. It may be present or absent, since the server can have committed it without getting the reply out. I therefore compare the two GetItem replies with each other: both items are there or neither is. Expecting absence would be wrong.

Threads need some care. ServerProcess is meant for one thread at a time, so I open all six connections on the test's own thread and hand each client its Caller. That also keeps the crash test safe, because no client can still be connecting when the server dies. The kill happens on the test's thread while the clients run, and the new server starts only after they have been joined. The per-client counters are separate elements of a vector, and only the total that the killing thread polls needs to be atomic.

The helpers belong in the Commit fixture, beside fileOfQ, because only these tests use them. A small function next to One and Two makes an item with any number, in the same shape as those constants. I keep the numbers of clients and rounds as named constants, so that the expected totals are computed from them. These commits probably wait for the disk, which is a reason to stay at 120 accepted commits per test and not go to thousands.

None of the present assertions changes, and the server is not touched. I do not check the log in the concurrent tests, because warnings about resolved conflicts would be legitimate there. The opening comment has to mention competing commits and the crash during commits, since it serves as the summary of what is covered. The new standard headers are those for atomics, function objects, threads and vectors, together with the one for std::size_t.

@@ -3,7 +3,8 @@
  * the present item, and if any comparison fails, nothing is written and the reply lists each
  * failing entry with the item it found. Other tests cover atomic writes across tables of one
  * directory, comparison by JSON value rather than by spelling, stored text matching what PutItem
- * stores, large items, 400-entry transactions and durability across server restarts. Several tests
+ * stores, large items, 400-entry transactions and durability across server restarts. Tests with
+ * concurrent clients cover competing commits and a crash while commits run. Several tests
  * reach the stored records directly through StoredEnvironment, after DeleteTable has closed the
  * files.
  */
@@ -12,6 +13,12 @@
 #include "request/storedenvironment.h"
 #include "scanqueryfixture.h"
 
+#include <atomic>
+#include <cstddef>
+#include <functional>
+#include <thread>
+#include <vector>
+
 namespace {
 
 using testing::IsEmpty;
@@ -19,11 +26,76 @@
 // Two small distinct items, used as the before and after values of expectations.
 const QVariantMap One{{"n", QVariantMap{{"N", "1"}}}};
 const QVariantMap Two{{"n", QVariantMap{{"N", "2"}}}};
+
+/** An item like these, with any number. */
+QVariantMap numbered(std::size_t number)
+{
+    return {{"n", numberValue(QString::number(number))}};
+}
 
 class Commit : public CommitTest {
 protected:
     /** The file of the items of hash key "q". */
     static std::string fileOfQ() { return dataFile(partitionOfHash("q")); }
+
+    using Numbers = std::vector<std::size_t>;
+    static constexpr std::size_t Clients = 6;
+    static constexpr std::size_t Rounds = 20;
+
+    /** Runs `work` for each client on a thread of its own, and `meanwhile` on this one. Waits for all. */
+    void atOnce(const std::function<void(std::size_t, Caller&)>& work,
+                const std::function<void()>& meanwhile = [] {})
+    {
+        std::vector<Caller> callers; // all are connected before the first request
+        for (std::size_t n = 0; n < Clients; ++n)
+            callers.emplace_back(server_);
+        std::vector<std::thread> threads;
+        for (std::size_t n = 0; n < Clients; ++n)
+            threads.emplace_back([&, n] { work(n, callers[n]); });
+        meanwhile();
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+
+    /**
+     * Sends a commit until it is accepted or refused for a mismatch, and returns that reply. Any other failure writes
+     * nothing, so the same entries are sent again.
+     */
+    static QVariantMap decided(Caller& caller, const QVariantList& entries)
+    {
+        QVariantMap reply;
+        (void)waitUntil([&] { // ignored: the callers examine the reply
+            reply = caller.request("Quorva_1.Commit", {{"Entries", entries}});
+            return reply == okReply() || reply.value("__type") == "ConditionalCheckFailedException";
+        });
+        return reply;
+    }
+
+    /**
+     * Lets every client have Rounds commits accepted. `entriesFor` makes their entries from the numbers that the client
+     * believes present, one for each entry. It learns new ones only from refusals, also after its own successes.
+     */
+    void changeRepeatedly(const Numbers& start, const std::function<QVariantList(const Numbers&)>& entriesFor)
+    {
+        atOnce([&](std::size_t, Caller& caller) {
+            Numbers present = start;
+            for (std::size_t accepted = 0; accepted < Rounds;) {
+                const QVariantMap reply = decided(caller, entriesFor(present));
+                if (reply == okReply()) {
+                    ++accepted;
+                    continue;
+                }
+                const QVariantList mismatches = reply.value("Mismatches").toList();
+                ASSERT_FALSE(mismatches.isEmpty()) << testing::PrintToString(reply);
+                for (const QVariant& element : mismatches) {
+                    const QVariantMap fields = element.toMap();
+                    ASSERT_TRUE(fields.contains("Item")) << testing::PrintToString(reply);
+                    const QVariantMap number = fields.value("Item").toMap().value("n").toMap();
+                    present.at(fields.value("Entry").toULongLong()) = number.value("N").toString().toULong();
+                }
+            }
+        });
+    }
 };
 
 // Every entry here matches its expectation. A delete with no expectation of a missing item
@@ -74,6 +146,16 @@
     EXPECT_EQ(get("k", "1"), found(One));
 }
 
+// If two clients could both replace the same number, the final one would be too small.
+TEST_F(Commit, CompetingIncrementsAreAllCounted)
+{
+    put("k", "1", numbered(0));
+    changeRepeatedly(Numbers{0}, [&](const Numbers& present) {
+        return QVariantList{putEntry("k", "1", numbered(present.at(0) + 1), expectedItem(numbered(present.at(0))))};
+    });
+    EXPECT_EQ(get("k", "1"), found(numbered(Clients * Rounds)));
+}
+
 // An item with no attributes exists. It is found, it fails an expectation of absence, and it
 // matches an expectation of {}.
 TEST_F(Commit, AnItemWithoutAttributesExists)
@@ -98,6 +180,24 @@
     EXPECT_EQ(get("k", "1"), found(One));
     // The successful commit wrote both tables.
     EXPECT_EQ(request("GetItem", {{"TableName", tableName("u")}, {"Key", itemKey("k", "1")}}), found(Two));
+}
+
+// Each commit takes one from the item in table t and gives one to the item in table u.
+TEST_F(Commit, CompetingTransfersBetweenTablesLoseNothing)
+{
+    constexpr std::size_t Total = Clients * Rounds;
+    createTable(tableName("u"));
+    put("k", "1", numbered(Total));
+    EXPECT_EQ(request("PutItem", {{"TableName", tableName("u")}, {"Item", itemOf("k", "1", numbered(0))}}).value("__rc"),
+              QVariant(200LL));
+    changeRepeatedly(Numbers{Total, 0}, [&](const Numbers& present) {
+        QVariantMap there = putEntry("k", "1", numbered(present.at(1) + 1), expectedItem(numbered(present.at(1))));
+        there.insert("TableName", tableName("u"));
+        return QVariantList{putEntry("k", "1", numbered(present.at(0) - 1), expectedItem(numbered(present.at(0)))),
+                            there};
+    });
+    EXPECT_EQ(get("k", "1"), found(numbered(0)));
+    EXPECT_EQ(request("GetItem", {{"TableName", tableName("u")}, {"Key", itemKey("k", "1")}}), found(numbered(Total)));
 }
 
 /** Texts that are equal in several ways of writing, and some that are nearly equal. */
@@ -248,4 +348,39 @@
     EXPECT_THAT(takeComplaints(), IsEmpty());
 }
 
+// Every client creates pairs of items, each pair with one commit, until the server is killed.
+TEST_F(Commit, ACrashAmidCommitsLeavesEachWholeOrUndone)
+{
+    const auto rangeOf = [](std::size_t client, std::size_t pair) -> QString {
+        return QString::number(client) + '-' + QString::number(pair);
+    };
+    Numbers acknowledged(Clients);
+    std::atomic<std::size_t> total = 0;
+    atOnce(
+        [&](std::size_t n, Caller& caller) {
+            while (caller.connection().isOpen()) {
+                const QString range = rangeOf(n, acknowledged[n]);
+                const QVariantList pair{putEntry("k", range, One, NoItem), putEntry("j", range, One, NoItem)};
+                if (caller.request("Quorva_1.Commit", {{"Entries", pair}}) == okReply()) {
+                    ++acknowledged[n];
+                    ++total;
+                }
+            }
+        },
+        [&] {
+            EXPECT_TRUE(waitUntil([&] { return total >= Clients * Rounds; }));
+            killServer();
+        });
+    ASSERT_TRUE(server_.start());
+    for (std::size_t n = 0; n < Clients; ++n) {
+        for (std::size_t pair = 0; pair < acknowledged[n]; ++pair) {
+            EXPECT_EQ(get("k", rangeOf(n, pair)), found(One));
+            EXPECT_EQ(get("j", rangeOf(n, pair)), found(One));
+        }
+        // The pair without an acknowledgement may be there, but not half of it.
+        const QString unanswered = rangeOf(n, acknowledged[n]);
+        EXPECT_EQ(get("k", unanswered), get("j", unanswered));
+    }
+}
+
 } // namespace
